The popup and gradient editor tests check the reported choice for only a few of the options on offer. An easing button wired to the wrong code, a media source button sending another button's signal, or a colour pick lost in the fill-mode popup could go unnoticed. Please extend the tests with real clicks and drags so they cover all sixteen easing codes, the four fill modes, the five media sources, every entry of the transitions list, colour picks and linear gradient changes in the fill-mode popup, texture buttons, a cancelled picture dialog, and the gradient's start handle.

These popups share one contract: the user clicks something, and the owner hears exactly which choice was made. The present cases sample that contract. In the easing case the popup is opened with code 7, the highlight is compared with circularInOutButton, and then elasticOutButton and pushButton are clicked. In the transitions case one click yields id 10202. A wiring mistake in any option that was not sampled therefore passes unnoticed.

Such mistakes are easy to make, because this kind of form is built by repetition. The easing popup attaches a code to each of sixteen buttons, and the media popup has five buttons and five separate signals with very similar names. A copied line with one wrong number or name compiles and looks right on screen. Only a click on that particular button shows the fault, so I want each option clicked once and its report compared with its own value.

For easing, I do not want a table of sixteen object names in the test. The popup can supply them: opened with a code, it highlights the button of that code. So a first pass opens the popup with codes 1 to 16, requires exactly one highlighted button each time and records its name. The names must be distinct, and I anchor two of them to what the present case uses: code 7 is circularInOutButton and code 12 is elasticOutButton.

A second pass then clicks each recorded button and expects its code back. Highlighting and reporting are separate behaviours, so this checks that they agree. I open the popup with a neighbouring code, code % 16 + 1, so that the clicked button is never the one already highlighted. For code 7 the popup opens with 8, the click on circularInOutButton must report 7, and the highlight must stay on the button of code 8. For code 16 it opens with 1.

The two passes together open 32 popups in one host window. Stacking them would leave stale overlays under the newest one, so each popup is dismissed and its deferred deletion is flushed before the next opens. CommonPopup documents dismiss as hiding the panel and deleting it later, which is how the program itself gets rid of a popup.

Collecting highlighted names is already a small loop inside the easing case, and the fill modes need the same thing. I move it into highlightedNames, which takes a list of TooltipButton pointers. The easing case still checks that there are 18 buttons and that only circularInOutButton is highlighted, so it loses no check. Taking a list rather than a popup lets the fill-mode case pass just its four mode buttons.

The palette click is similar. The gradient case finds palettePanel, maps a cell centre into the host and clicks there. The fill-mode popup embeds the same chooser, so I move the click into clickPaletteCell. It still goes through the window, because calling a slot directly would skip hit testing. The helper also asserts that the palette exists and has the cell; since an ASSERT leaves only the helper, the caller's check on the report then fails too.

For the fill modes I open the popup with mode 4 and click the buttons in order. Starting at 4 makes each of the four clicks a real change, including the first one to mode 1. After each click the signal, the mode accessor and the single highlighted button must agree. Starting at 1 would waste the first click, since the popup reports a mode only when it changes.

The linear gradient case opens with mode 3 and locations 0.1 and 0.9. It drags the start handle 20 pixels to the right and expects one report with the radial flag false, red and blue, and the end still at (0.9, 0.5). The editor's width depends on the popup's layout, so I do not fix the new fraction. I require it to exceed 0.1 and to equal the location in the signal, which is strict enough without tying the test to pixels.

The colours of the fill-mode popup need two routes. A click on the blue cell must yield one drawingModePopupColorSelected with QColor(0, 0, 255). The "More Colors" route opens a modal dialog, which ModalDialogAnswerer answers. There I also check that the dialog starts from red, the fill colour handed to the popup, because a dialog starting from some other colour would be an easy slip. The accepted colour must then arrive exactly once.

In the gradient editor, the drag that the present case finishes moves the end handle and leaves the start at (0.25, 0.5). I add the opposite corner for the start handle. It sits at (100, 100) in a 400 by 200 editor, so a drag by (-150, -150) aims at (-50, -50) and must stop at (0, 0). The report must carry both colours and the untouched end at (0.75, 0.5). A second case gives the start handle "No Color" and expects a transparent start while the blue end stays as it is. I check only the start's alpha there, since its remaining RGB is not something I can settle from the visible effect.

For textures, each of the three buttons must report its own path, waiting for the delayed report each time. The present dialog case accepts a file. Its counterpart is a dialog that the user cancels: nothing may be reported, and no pattern file may appear. Because an ordinary grid report comes 200 ms after the click, checking immediately would prove little, so this case waits 400 ms before it looks.

For the media popup I open kind 0, documented as any media, where I expect all five buttons to be enabled. Five separate spies would need many count checks to show that no other signal fired. Instead, each signal appends its button's name to one list, and after every click the whole list must equal the names clicked so far. A crossed or doubled signal then shows up directly. The list is declared before the host so that it outlives the popup writing to it.

For the transitions list I continue in the existing case instead of building the list again. The popup stays open after a choice, so I clear the spy, scroll each of the eight buttons into view, click it and compare the reported ids with the items' own commandId values, 10201 to 10208. Comparing whole lists catches a missing report, a duplicate and a swapped order at once. None of this needs a new include or any change outside the tests, and the main cost is some extra running time for the popups and the texture delays.

@@ -35,6 +35,27 @@
 // Index into the palette's cellRects, used to click through the host window below.
 constexpr int kBlueCell = 17; // 0x0000FF in the colour matrix
 
+// Clicks a cell of the colour matrix inside popup. The click goes through the window at the
+// cell's centre mapped into window coordinates, so it takes the normal hit-testing path. An ASSERT
+// here ends only the helper; the caller's check on the report then fails too.
+void clickPaletteCell(QWidget& window, const QWidget* popup, int cell)
+{
+    auto* palette = popup->findChild<ColorMatrixPaletteWidget*>("palettePanel");
+    ASSERT_TRUE(palette);
+    ASSERT_LT(cell, palette->cellRects().size());
+    clickWindowAt(window, palette->mapTo(&window, palette->cellRects().at(cell).center().toPoint()));
+}
+
+// The object names of the highlighted buttons, in the order of the list.
+QStringList highlightedNames(const QList<TooltipButton*>& buttons)
+{
+    QStringList names;
+    for (TooltipButton* button : buttons)
+        if (button->isHighlighted())
+            names << button->objectName();
+    return names;
+}
+
 // Keeps a picture of the window for a reviewer.
 void keepScreenshot(QWidget& window, const QString& name)
 {
@@ -117,6 +138,23 @@
     EXPECT_EQ(changed.first().at(3).toPointF(), QPointF(0.25, 0.5));
 }
 
+TEST_F(GradientEditor, TheStartHandleStopsAtTheTopLeftCornerAndTheReportCarriesTheWholeGradient)
+{
+    QSignalSpy changed(editor, &EditableGradientWidget::editableGradientWidgetValueDidChange);
+    // The start handle sits at (0.25 * 400, 0.5 * 200) = (100, 100); the drag aims at (-50, -50),
+    // so both coordinates are clamped to 0.
+    dragFrom(host, centreIn(host, editor->startHandle()), QPoint(-150, -150));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor->startLocation(), QPointF(0, 0));
+    const QList<QVariant> report = changed.first();
+    EXPECT_EQ(report.at(1).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(report.at(2).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(report.at(3).toPointF(), QPointF(0, 0));
+    EXPECT_EQ(report.at(4).toPointF(), QPointF(0.75, 0.5));
+    // A drag is no click: no menu opens.
+    EXPECT_FALSE(menu());
+}
+
 TEST_F(GradientEditor, OverlappingHandlesGiveTheStartHandleToAPress)
 {
     // Both handles sit on the same centre point; this editor's construction flag is true.
@@ -151,10 +189,7 @@
     ASSERT_TRUE(popup);
     // The popup's parent is the host chosen by the lambda connected in SetUp.
     EXPECT_EQ(popup->parentWidget(), &host);
-    auto* palette = popup->findChild<ColorMatrixPaletteWidget*>("palettePanel");
-    // The click goes through the host window at the cell's centre mapped into host coordinates, so
-    // it takes the normal hit-testing path.
-    clickWindowAt(host, palette->mapTo(&host, palette->cellRects().at(kBlueCell).center().toPoint()));
+    clickPaletteCell(host, popup, kBlueCell);
     EXPECT_EQ(editor->startColor(), QColor(0, 0, 255));
     // The end follows the start's RGB but keeps its zero alpha: after No Color it becomes a
     // transparent copy of the start colour.
@@ -174,6 +209,23 @@
     delete editor;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(GradientEditor, NoColorOnTheStartHandleMakesOnlyTheStartTransparent)
+{
+    QSignalSpy changed(editor, &EditableGradientWidget::editableGradientWidgetValueDidChange);
+    clickOn(host, editor->startHandle());
+    choose("No Color");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor->startColor().alpha(), 0);
+    // The opaque end keeps its colour.
+    EXPECT_EQ(editor->endColor(), QColor(Qt::blue));
+    const QList<QVariant> report = changed.first();
+    EXPECT_EQ(report.at(1).value<QColor>(), editor->startColor());
+    EXPECT_EQ(report.at(2).value<QColor>(), QColor(Qt::blue));
+    // Choosing a colour moves neither handle.
+    EXPECT_EQ(report.at(3).toPointF(), QPointF(0.25, 0.5));
+    EXPECT_EQ(report.at(4).toPointF(), QPointF(0.75, 0.5));
 }
 
 TEST_F(GradientEditor, MoreColoursSetsTheHandleAndAnEditorDeletedMeanwhileSurvivesTheDialog)
@@ -343,6 +395,31 @@
     EXPECT_EQ(QSettings().value("OpenPictureDir").toString(), QFileInfo(file).absolutePath());
 }
 
+TEST_F(TextureGrid, EachButtonReportsItsOwnPicture)
+{
+    TextureGridWidget* widget = grid(&host);
+    // The paths that grid hands to the widget, in the same order.
+    const QStringList pictures{":/images/texture/01", ":/images/texture/02", ":/images/texture/03"};
+    ASSERT_EQ(widget->gridButtons().size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        chosen.clear();
+        clickOn(host, widget->gridButtons()[i]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000)) << i;
+        EXPECT_EQ(chosen, QStringList({pictures[i]})) << i;
+    }
+}
+
+TEST_F(TextureGrid, ACancelledPictureDialogReportsAndSavesNothing)
+{
+    TextureGridWidget* widget = grid(&host);
+    ModalDialogAnswerer cancel(ModalDialogAnswerer::reject());
+    clickOn(host, widget->findChild<QPushButton*>("customButton"));
+    EXPECT_TRUE(cancel.answered());
+    QTest::qWait(400);  // past the delay of a report: nothing may come
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TextureGridWidget::customPatternPath()));
+}
+
 TEST(TexturePictures, SixteenDifferentPatternsAreCompiledIn)
 {
     QList<QImage> textures;
@@ -456,6 +533,74 @@
     EXPECT_TRUE(popup->linearGradientEditor()->isVisible());
 }
 
+TEST_F(FillModePopup, EachModeButtonReportsItsModeAndIsThenTheOnlyOneHighlighted)
+{
+    // Opened with the last mode, so that every click below, the first included, is a change.
+    PopupDrawingModeWidget* popup = show(4);
+    QSignalSpy mode(popup, &PopupDrawingModeWidget::drawingModePopupModeChanged);
+    const QList<TooltipButton*> buttons = modeButtons(popup);
+    EXPECT_EQ(highlightedNames(buttons), QStringList({"radialModeButton"}));
+    for (int i = 0; i < buttons.size(); ++i) {
+        clickOn(host, buttons[i]);
+        ASSERT_EQ(mode.count(), i + 1);
+        // Button i stands for mode i + 1.
+        EXPECT_EQ(mode.last().at(1).toInt(), i + 1);
+        EXPECT_EQ(popup->mode(), i + 1);
+        EXPECT_EQ(highlightedNames(buttons), QStringList({buttons[i]->objectName()}));
+    }
+}
+
+TEST_F(FillModePopup, TheLinearEditorStartsFromTheGivenStateAndReportsAGradientThatIsNotRadial)
+{
+    PopupDrawingModeWidget* popup = show(3);
+    QSignalSpy gradient(popup, &PopupDrawingModeWidget::drawingModePopupGradientValueDidChange);
+    EditableGradientWidget* linear = popup->linearGradientEditor();
+    ASSERT_TRUE(linear);
+    // Only the editor of the mode shown is made.
+    EXPECT_FALSE(popup->radialGradientEditor());
+    EXPECT_EQ(linear->startLocation(), QPointF(0.1, 0.5));
+    EXPECT_EQ(linear->endLocation(), QPointF(0.9, 0.5));
+
+    dragFrom(host, centreIn(host, linear->startHandle()), QPoint(20, 0));
+    ASSERT_EQ(gradient.count(), 1);
+    const QList<QVariant> report = gradient.first();
+    EXPECT_FALSE(report.at(1).toBool());
+    EXPECT_EQ(report.at(2).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(report.at(3).value<QColor>(), QColor(Qt::blue));
+    // The editor's width is the popup's affair, so only the direction of the move is fixed here.
+    EXPECT_GT(linear->startLocation().x(), 0.1);
+    EXPECT_EQ(report.at(4).toPointF(), linear->startLocation());
+    EXPECT_EQ(report.at(5).toPointF(), QPointF(0.9, 0.5));
+}
+
+TEST_F(FillModePopup, AColourCellReachesTheOwner)
+{
+    PopupDrawingModeWidget* popup = show(1);
+    QSignalSpy selected(popup, &PopupDrawingModeWidget::drawingModePopupColorSelected);
+    clickPaletteCell(host, popup->colorMatrixPopup(), kBlueCell);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().at(1).value<QColor>(), QColor(0, 0, 255));
+}
+
+TEST_F(FillModePopup, MoreColoursStartsFromTheFillColourAndReachesTheOwner)
+{
+    PopupDrawingModeWidget* popup = show(1);
+    QSignalSpy selected(popup, &PopupDrawingModeWidget::drawingModePopupColorSelected);
+    const QColor chosen(12, 140, 200);
+    ModalDialogAnswerer pick([&](QWidget* dialog) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colorDialog, nullptr);
+        // Red is the fill colour that show hands to the popup.
+        EXPECT_EQ(colorDialog->currentColor(), QColor(Qt::red));
+        colorDialog->setCurrentColor(chosen);
+        colorDialog->accept();
+    });
+    clickOn(host, popup->colorMatrixPopup()->findChild<QPushButton*>("moreColorButton"));
+    EXPECT_TRUE(pick.answered());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().at(1).value<QColor>(), chosen);
+}
+
 TEST_F(FillModePopup, APatternClickAndTheCanvasQuestionReachTheOwner)
 {
     PopupDrawingModeWidget* popup = show(2);
@@ -500,13 +645,9 @@
     QSignalSpy applyAll(popup, &PopupEasingFunctionsWidget::applyToAllTransitionsRequested);
     // Opened with code 7, only the circular in-out button is highlighted, out of 18 buttons.
     popup->showWithEasing(&host, QPoint(500, 700), 7, false);
-    QStringList highlighted;
     const QList<TooltipButton*> buttons = popup->findChildren<TooltipButton*>();
     EXPECT_EQ(buttons.size(), 18);
-    for (TooltipButton* button : buttons)
-        if (button->isHighlighted())
-            highlighted << button->objectName();
-    EXPECT_EQ(highlighted, QStringList({"circularInOutButton"}));
+    EXPECT_EQ(highlightedNames(buttons), QStringList({"circularInOutButton"}));
 
     clickOn(host, popup->findChild<TooltipButton*>("elasticOutButton"));
     clickOn(host, popup->findChild<TooltipButton*>("pushButton"));
@@ -529,6 +670,49 @@
     // later; the popup stays open.
     EXPECT_EQ(applyAll.first().at(1).toInt(), 7);
     EXPECT_TRUE(popup->isVisible());
+}
+
+TEST(EasingPopup, EachCodeHighlightsAButtonOfItsOwnAndThatButtonReportsTheCode)
+{
+    constexpr int kCodes = 16;
+    HostWindow host;
+    host.showFocused(QSize(1000, 800));
+    const auto open = [&host](int code) {
+        auto* popup = new PopupEasingFunctionsWidget(&host);
+        popup->showWithEasing(&host, QPoint(500, 700), code, false);
+        return popup;
+    };
+    // Gone before the next one opens, so popups do not pile up in the host.
+    const auto close = [](PopupEasingFunctionsWidget* popup) {
+        popup->dismiss();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // names[code - 1] is the button highlighted for code.
+    QStringList names;
+    for (int code = 1; code <= kCodes; ++code) {
+        PopupEasingFunctionsWidget* popup = open(code);
+        const QStringList highlighted = highlightedNames(popup->findChildren<TooltipButton*>());
+        ASSERT_EQ(highlighted.size(), 1) << code;
+        names << highlighted;
+        close(popup);
+    }
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(names[7 - 1], "circularInOutButton");
+    EXPECT_EQ(names[12 - 1], "elasticOutButton");
+
+    for (int code = 1; code <= kCodes; ++code) {
+        // Opened with the next code (1 after 16), so the clicked button is not the highlighted one.
+        const int opened = code % kCodes + 1;
+        PopupEasingFunctionsWidget* popup = open(opened);
+        QSignalSpy selected(popup, &PopupEasingFunctionsWidget::easingFunctionSelected);
+        clickOn(host, popup->findChild<TooltipButton*>(names[code - 1]));
+        ASSERT_EQ(selected.count(), 1) << code;
+        EXPECT_EQ(selected.first().at(1).toInt(), code);
+        EXPECT_EQ(highlightedNames(popup->findChildren<TooltipButton*>()), QStringList({names[opened - 1]}));
+        close(popup);
+    }
 }
 
 // The row of the curve in each column of a plotted icon, read back from the
@@ -691,6 +875,40 @@
     EXPECT_EQ(camera.count(), 1);
 }
 
+TEST(MediaTypePopup, KindZeroEnablesTheFiveButtonsAndEachSendsItsOwnSignal)
+{
+    // Declared before host, so that it outlives the popup whose signals write to it.
+    QStringList reported;
+    HostWindow host;
+    auto* anchor = new QPushButton("+", &host);
+    anchor->setGeometry(900, 300, 40, 40);
+    host.showFocused(QSize(1000, 800));
+    using Popup = PopupMediaTypeSelectionWidget;
+    auto* popup = new Popup(&host);
+    // Every signal writes the name of the button it belongs to into the one list.
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(popup, signal, &host, [&reported, name] { reported << name; });
+    };
+    record(&Popup::popupMediaTypeSelectionWidgetDidClickSelectFile, "chooseFileButton");
+    record(&Popup::popupMediaTypeSelectionWidgetDidClickCamera, "cameraButton");
+    record(&Popup::popupMediaTypeSelectionWidgetDidClickMicrophone, "microphoneButton");
+    record(&Popup::popupMediaTypeSelectionWidgetDidClickText, "textButton");
+    record(&Popup::popupMediaTypeSelectionWidgetDidClickSelfDraw, "selfdrawButton");
+    popup->setMediaKind(0);
+    popup->showAtAnchor(&host, "Add Media", anchor);
+
+    QStringList clicked;
+    for (const char* name : {"chooseFileButton", "cameraButton", "microphoneButton", "textButton", "selfdrawButton"}) {
+        auto* button = popup->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        clickOn(host, button);
+        clicked << name;
+        // The whole list is compared, so a crossed or doubled signal shows as well.
+        EXPECT_EQ(reported, clicked);
+    }
+    EXPECT_TRUE(popup->isVisible());
+}
+
 TEST(TransitionsListPopup, EightItemsMakeTheList360PixelsHighAndAClickReportsItsId)
 {
     HostWindow host;
@@ -722,6 +940,19 @@
     EXPECT_EQ(selected.first().at(1).toInt(), 10202);
     EXPECT_TRUE(popup->isVisible());
 
+    // The popup is still open, so every entry is clicked in turn and reports its own id once.
+    selected.clear();
+    QList<int> expectedIds;
+    for (int i = 0; i < buttons.size(); ++i) {
+        scroll->ensureWidgetVisible(buttons[i]);
+        clickOn(host, buttons[i]);
+        expectedIds << items.at(i).commandId;
+    }
+    QList<int> reportedIds;
+    for (const QList<QVariant>& report : selected)
+        reportedIds << report.at(1).toInt();
+    EXPECT_EQ(reportedIds, expectedIds);
+
     auto* empty = new PopupTransitionsListWidget(&host);
     // An empty list, with the last argument true, leaves the scroll content at height 0.
     empty->showWithItems(&host, QPoint(500, 700), {}, true);
